`ORBAServiceCfgConfigInfoGet` checks that `infoFlag` has a row in `kInfoFlags`, then walks the whole table again in case several rows share that flag. No flag has more than one row, and `ORBAServiceCfgConfigInfoSet` works on a single row, so the getter supports a table that the setter could not serve.

Please make both functions rest on the same rule of one row per flag, drop the second walk, and have the build refuse a table that breaks the rule. Results, error codes and log texts must stay as they are for callers.

The getter looks the flag up twice. Its argument check calls `FirstInfoRow(infoFlag)` and keeps just the fact that the result is not null. Further down, a loop goes over `kInfoFlags` again, skips every row whose `flag` differs, and does the real work for the rows that match. The row was already found at the first lookup, so the loop mostly repeats that search.

The comment above the loop gives its reason: a flag may have several rows whose lists are joined. `ORBAServiceCfgConfigInfoSet` does not share that idea, because it takes one `pRow` from `FirstInfoRow` at its start and has no second one. If two rows ever carried the same flag, the getter would return both lists joined, while the setter would know just the first row. A caller that reads a list, changes it and stores it under the same flag would then put the joined strings under one key. The updater's migration step reads and stores the `ORBA_SERVICE_INFO_CUSTOM` list in this way, so the two functions have to agree on what a flag means.

The table itself does not use the freedom that the loop offers. The last rows before the end marker carry `ORBA_SERVICE_INFO_CONFLICT`, `ORBA_SERVICE_INFO_FIREWALL` and `ORBA_SERVICE_INFO_REQUEST`, each once, and the rows above them follow the same pattern. One row per flag is therefore already the practice, and I want the code to say so.

In the getter I fetch `pRow` before the argument check, exactly as the setter does, and test the pointer there. The body then works on that row directly. The loop and its flag comparison disappear, and the parent handling moves one level out. Since "first" suggests that there may be a second row, I rename the lookup to `InfoRowOf`. It stands in an unnamed namespace, so no other file can depend on the old name, and its two callers are the getter and the setter.

I considered the opposite direction, which is to teach the setter about several rows. It would have to decide how to split one list over several keys and possibly over several files, and nothing in the table asks for that. Simply removing the loop without any check is also possible, but a duplicate row added later would then be ignored silently by both functions. The table is `constexpr`, so a small `constexpr` function can compare each row with the rows after it, and a `static_assert` turns a duplicate into a build error. This costs nothing at run time.

The control flow needs care in one place. Inside the loop, a parent that the merged view lacks leads to `continue`, and after the last row the function returns 0. Without the loop that case has to become `return 0`, since falling through would treat the missing parent as one of the wrong type and return -1. A parent that exists but is not an object, JSON null included, still sets `OLIBC_ERR_FORMAT` and returns -1. `HasMember` has to stay in front of `Member`, because it is what separates a missing parent from a null one.

The return value is the other detail. `ORBAServiceCfgListGetFromArray` returns the item count of the list, while the getter answers 0 for success. The loop hides this by testing for a negative result only. The new last line maps a negative result to -1 and everything else to 0, so the count does not leak out to a caller such as the migration step, which compares the result with 0.

Take `ORBA_SERVICE_INFO_REQUEST` with an empty list and a merged view that holds `"request_service": ["a", "b"]`. At present the lookup succeeds, the loop passes over the other rows, and at the matching row `szParent` is null, so the array is read from the root. The inner call gives 2, the loop ends, and the result is 0 with a and b in the list. With the new lines `pRow` is that same row, the inner call again gives 2, and the function returns 0 with the same list.

Now take the value 0x003, which is the volume and share bits together. The lookup compares the whole value, finds no row and gives null, so the getter logs the "valid infoFlag" text and returns -1 today. The new check tests `pRow` instead of calling the lookup inside the condition, and it reaches the same log line and the same -1. The setter already behaves this way, and only the name of the function it calls changes.

Tests should pin down the cases where the loop's exits become returns: 0 with an unchanged list for a missing parent, -1 for a parent that is null or an array, and 0 rather than the item count after a list is found. A flag of 0x003 should keep giving -1 from both functions. The uniqueness rule needs no run-time test, because a second row with the same flag no longer compiles.

@@ -97,6 +97,20 @@
     {0, nullptr, nullptr, 0},
 };
 
+// One flag names one row, so that reading and replacing a list always mean the same key.
+constexpr bool InfoFlagsAreUnique()
+{
+    for (const ORBAServiceCfgInfoFlag *pRow = kInfoFlags; nullptr != pRow->szKey; ++pRow) {
+        for (const ORBAServiceCfgInfoFlag *pLater = pRow + 1; nullptr != pLater->szKey; ++pLater) {
+            if (pRow->flag == pLater->flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InfoFlagsAreUnique(), "a flag has more than one row in kInfoFlags");
+
 // Drops one reference instead of deleting, because json-c counts references and a merged member
 // can be held by two trees at the same time.
 struct JsonPut {
@@ -177,7 +191,7 @@
 
 // Compares the whole flag value, not single bits. The row with the null key ends the table and is
 // never returned, so null means that no row carries the flag.
-const ORBAServiceCfgInfoFlag *FirstInfoRow(int infoFlag)
+const ORBAServiceCfgInfoFlag *InfoRowOf(int infoFlag)
 {
     for (const ORBAServiceCfgInfoFlag *pRow = kInfoFlags; nullptr != pRow->szKey; ++pRow) {
         if (pRow->flag == infoFlag) {
@@ -753,7 +767,8 @@
 // without that key is no error: the list stays unchanged and the result is 0.
 int ORBAServiceCfgConfigInfoGet(const char *szServ, int infoFlag, POLIBSZLIST *ppList)
 {
-    if (nullptr == szServ || nullptr == ppList || nullptr == *ppList || nullptr == FirstInfoRow(infoFlag)) {
+    const ORBAServiceCfgInfoFlag *pRow = InfoRowOf(infoFlag);
+    if (nullptr == szServ || nullptr == ppList || nullptr == *ppList || nullptr == pRow) {
         ORBA_LOG_ARG_INVALID(nullptr == szServ    ? "((void *)0) != szServ"
                              : nullptr == ppList  ? "((void *)0) != ppList"
                              : nullptr == *ppList ? "((void *)0) != *ppList"
@@ -769,30 +784,21 @@
         OLIBC_ERR_SET(OLIBC_ERR_FORMAT);
         return -1;
     }
-    // Goes through the whole table and does not stop at the first match, so a flag may have
-    // several rows whose lists are joined.
-    for (const ORBAServiceCfgInfoFlag *pRow = kInfoFlags; nullptr != pRow->szKey; ++pRow) {
-        if (pRow->flag != infoFlag) {
-            continue;
-        }
-        json_object *pParent = merged.get();
-        if (nullptr != pRow->szParent) {
-            if (!HasMember(merged.get(), pRow->szParent)) {
-                continue;
-            }
-            pParent = Member(merged.get(), pRow->szParent);
-            // A missing parent was skipped above, but one of another type, JSON null included, is
-            // an error.
-            if (!json_object_is_type(pParent, json_type_object)) {
-                OLIBC_ERR_SET(OLIBC_ERR_FORMAT);
-                return -1;
-            }
-        }
-        if (0 > ORBAServiceCfgListGetFromArray(pParent, pRow->szKey, ppList)) {
+    json_object *pParent = merged.get();
+    if (nullptr != pRow->szParent) {
+        if (!HasMember(merged.get(), pRow->szParent)) {
+            return 0;
+        }
+        pParent = Member(merged.get(), pRow->szParent);
+        // A missing parent has ended the call above, but one of another type, JSON null included,
+        // is an error.
+        if (!json_object_is_type(pParent, json_type_object)) {
+            OLIBC_ERR_SET(OLIBC_ERR_FORMAT);
             return -1;
         }
     }
-    return 0;
+    // The inner call answers with the length of the list, this function with 0.
+    return 0 > ORBAServiceCfgListGetFromArray(pParent, pRow->szKey, ppList) ? -1 : 0;
 }
 
 // Replaces one list in the single file named by the flag's table row and leaves the other layers
@@ -800,7 +806,7 @@
 // same time the later one wins.
 int ORBAServiceCfgConfigInfoSet(const char *szServ, int infoFlag, POLIBSZLIST pList)
 {
-    const ORBAServiceCfgInfoFlag *pRow = FirstInfoRow(infoFlag);
+    const ORBAServiceCfgInfoFlag *pRow = InfoRowOf(infoFlag);
     if (nullptr == szServ || nullptr == pList || nullptr == pRow) {
         ORBA_LOG_ARG_INVALID(nullptr == szServ  ? "((void *)0) != szServ"
                              : nullptr == pList ? "((void *)0) != pList"
